The browser cleaning benchmark always measures the same profile in three rounds, so nobody can see how the cleaning scales against sqlite3 without changing constants and rebuilding. Let the command line set these numbers with `--rounds`, `--places`, `--visits`, `--bookmarks` and `--cookies`, each followed by a whole number of at least 1, and let `--help` list them with their defaults. A run with options should state the numbers it uses. A wrong command line, including more bookmarks than places, should be refused with exit status 2 before any profile is written. Without options, the measurements and the output format must stay as they are.

The benchmark fixes its workload in `main`. It sets `sizes.places` to 20000, `sizes.visits` to 100000, `sizes.bookmarks` to 5000 and `sizes.cookies` to 10000, and the loop runs while `round < 3`. The closing summary repeats two of those numbers as literal text, "100000 visits and 10000 cookies each". `main` takes no parameters, so anything typed after the program name is ignored without a word.

That is enough for one fixed comparison, but not for the question that comes next: which part of the work makes the ratio move. A cleaning that keeps pace with sqlite3 at 10000 cookies may fall behind at 40000, or the cost may follow the visits instead. Answering that today means changing a constant and rebuilding, and then remembering to correct the summary text as well. If the text is forgotten, the program reports a size that it did not measure.

I want the five numbers that describe a run to come from the command line: rounds, places, visits, bookmarks and cookies. Their present values become the defaults of a small `Options` struct, so a run without arguments seeds the same profile and does the same three rounds. The remaining fields, such as `sizes.sites` at 500 and `sizes.cacheFiles` at 0, stay fixed. The cache files in particular must stay at zero, because this benchmark compares databases only.

I considered a single scale factor that multiplies every count. It would keep the proportions and need less parsing, but it would also move the visits and the cookies together, which hides exactly the distinction I am after. Positional numbers would be short to parse, but a line of five bare integers is easy to get wrong and hard to read later in a shell history. Named options, each followed by one number, avoid both problems.

The parsing is driven by a table, `kOptions`, which pairs each name with a pointer to the `Options` member it sets and a short description. The same table produces the `--help` text, and the defaults shown there are read from a default `Options` object. The help therefore cannot drift away from what the program uses, and a sixth option would need only a member, a table row and its use in `main`.

For the numbers I prefer `std::from_chars` to `std::atoi`. With `atoi`, `--visits 5k` would quietly mean 5 visits, and a word would mean 0. `from_chars` reports where it stopped and whether the value fits in an `int`, so `countFrom` can require that the whole argument was consumed. "5k", an empty argument, "+5" and a value too large for an `int` are all refused. A negative number parses correctly but then fails the lower bound.

The lower bound is 1 for every option. Zero rounds would leave the vectors of timings empty, and `bench::median` indexes its samples without checking, so that case must never reach it. Zero bookmarks is also a problem, because the comparison lists the bookmarked pages as rows of an INSERT and an INSERT without rows is not valid SQL. The seeding probably also spreads some counts over others with a remainder, which makes zero places risky. One rule for all five options is easier to explain than separate rules.

There is one relation between the counts. The seeding bookmarks the first `bookmarks` of the places, so more bookmarks than places makes no sense. `parseOptions` checks this after reading every argument, so the order of the options does not matter, and equality is allowed. One consequence deserves attention: `--places 2000` on its own is refused, because the default of 5000 bookmarks still applies. I prefer a message that gives both numbers to silently lowering the bookmarks, since a benchmark should not change a quantity that nobody asked it to change.

Two inputs show the difference. With `--cookies 40000`, the present program ignores the argument, seeds 10000 cookies and prints 10000 in the summary. Afterwards `sizes.cookies` is 40000, the first line states the numbers in use, and the summary says 40000 cookies. With `--rounds 5 --visits`, the present program again runs its usual three rounds. Afterwards it reports that `--visits` needs a number, prints the usage to stderr and returns 2.

The command line has to be read before `TemporaryMachine` is constructed. That object creates a folder and redirects the platform root, and the seeding that follows writes large databases. A typing mistake should cost none of that. Exit status 2 also keeps a usage error distinct from the existing status 1, which means that the temporary machine could not be made.

The median needs a word, because its comment currently speaks of three rounds and "the middle value". `bench::median` sorts the samples and returns the element at `size / 2`. With five rounds that is the third of the sorted samples, which is the true middle. With four rounds it is also the third, so it is the higher of the two middle values and not their average. I leave the function alone, since it is shared, and make the comment describe the even case. Both sides are treated alike, so the ratio stays a fair comparison.

The default output matters to anyone who compares old and new figures. The summary keeps its wording, and its two counts become `%d` conversions fed from `sizes`, which yields the same text for the default values. The line that states the numbers in use appears only when there are arguments. It includes places, bookmarks and rounds, because the summary does not mention those three.

The options do not touch what is timed. Our side still runs one session per round, and the same `sizes` object feeds both the seeding and the comparison, so the two sides cannot end up with different profiles. What I cannot derive from these lines is how the seeding behaves at extreme counts, such as a single place. That still has to be checked by running it. Very large counts will mostly cost time and space in the temporary folder.

A check on this should pin down a few things. Without arguments, the summary must still name 100000 visits and 10000 cookies, and three round lines must appear. `--rounds 1` must print one round line. `--bookmarks 20000` must be accepted with the default places, while `--bookmarks 20001` must return 2. An unknown option, a missing number and "5k" must also return 2, and `--help` must return 0 without seeding anything.

@@ -5,16 +5,29 @@
 // program running the same deletions (the checks before, the deletions in one transaction,
 // VACUUM and the integrity check after) on a copy. The databases are written anew before
 // every round; only the cleaning is timed.
+//
+// Those counts, in three rounds, are what a run without options measures. To see how the times
+// grow with one part of the profile, --places, --visits, --bookmarks and --cookies set its
+// counts and --rounds the number of rounds, each followed by a whole number of at least 1:
+//     bench_browsers --rounds 5 --cookies 40000
+// --help lists them with their defaults. A wrong command line ends the program with status 2.
 #include "bench_support.h"
 #include "browser_seed.h"
 #include "otherbrowsers/BrowserCleaning.h"
 #include "platform/paths.h"
 #include "ui/MyTricks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +37,82 @@
 // local folders where the browser profiles are placed.
 const char* const kShellFolders =
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// What the command line can set; the values here are those of a run without options.
+struct Options {
+    int rounds = 3;
+    int places = 20000;
+    int visits = 100000;
+    int bookmarks = 5000;
+    int cookies = 10000;
+};
+
+// Every option by its name, with the member its number goes to and what the usage says of it.
+const struct {
+    const char* name;
+    int Options::*member;
+    const char* meaning;
+} kOptions[] = {
+    {"--rounds", &Options::rounds, "rounds to run"},
+    {"--places", &Options::places, "addresses in each profile"},
+    {"--visits", &Options::visits, "visits, spread over the addresses"},
+    {"--bookmarks", &Options::bookmarks, "bookmarked addresses, at most as many as --places"},
+    {"--cookies", &Options::cookies, "cookies in each profile"},
+};
+
+// One line per option, the default in parentheses.
+void printUsage(std::FILE* out) {
+    const Options defaults{};
+    std::fprintf(out, "usage: bench_browsers [--help] [option number]...\n");
+    for (const auto& option : kOptions)
+        std::fprintf(out, "  %-12s %s (%d)\n", option.name, option.meaning,
+                     defaults.*option.member);
+}
+
+// Reads a whole number of at least 1. False, with `count` left as it was, for an empty text,
+// for anything beside the digits ("5k", "+5"), for less than 1 and for more than an int holds.
+// Zero is of no use to any option: no rounds have no median, and the bookmarked pages are
+// listed in an INSERT, which needs a row.
+bool countFrom(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Reads the options in pairs of a name and a number; of an option given twice the last number
+// counts. False when the command line is wrong, after a line on stderr that says why.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto* const option =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&](const auto& known) { return name == known.name; });
+        if (option == std::end(kOptions)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", option->name);
+            return false;
+        }
+        if (!countFrom(argv[i + 1], options.*option->member)) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1, not \"%s\"\n",
+                         option->name, argv[i + 1]);
+            return false;
+        }
+    }
+    // Looked at last, so that the order of the options does not matter. The bookmarked places
+    // are the first ones of all, so there cannot be more of them.
+    if (options.bookmarks > options.places) {
+        std::fprintf(stderr, "%d bookmarks do not fit in %d places\n", options.bookmarks,
+                     options.places);
+        return false;
+    }
+    return true;
+}
 
 // Turns a Windows path into its host path through platform::resolvePath, giving an empty string
 // when that fails.
@@ -157,16 +246,33 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The command line comes first, so that a mistake in it costs no seeding.
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 2;
+    }
+    // The summary at the end names only the visits and the cookies, so a run with options says
+    // here what it measures.
+    if (argc > 1)
+        std::printf("rounds: %d, each profile: %d visits over %d places (%d bookmarked), "
+                    "%d cookies\n",
+                    options.rounds, options.visits, options.places, options.bookmarks,
+                    options.cookies);
     // A fresh temporary platform root for the whole run, removed when main returns. Nothing is
     // seeded if it cannot be made.
     const bench::TemporaryMachine machine("bench-browsers");
     if (!machine.ok()) return 1;
     browser_seed::Sizes sizes;
-    sizes.places = 20000;
-    sizes.visits = 100000;
-    sizes.bookmarks = 5000;
-    sizes.cookies = 10000;
+    sizes.places = options.places;
+    sizes.visits = options.visits;
+    sizes.bookmarks = options.bookmarks;
+    sizes.cookies = options.cookies;
     sizes.sites = 500;
     // No cache files, so only databases are cleaned and compared.
     sizes.cacheFiles = 0;
@@ -198,7 +304,7 @@
     std::vector<double> ours;
     std::vector<double> theirs;
     std::uint64_t removed = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // The two Firefox-family profiles get the same Firefox master, and Chrome and Opera get
         // the Chrome master.
         for (const auto& p : profiles)
@@ -229,12 +335,12 @@
         std::printf("round %d: %.1f ms (%llu rows), sqlite3 %.1f ms\n", round + 1, ours.back(),
                     static_cast<unsigned long long>(removed), sum);
     }
-    // Median of three rounds, that is, the middle value. A ratio above 1 means the cleaning was
-    // slower than sqlite3.
+    // Median of the rounds, that is, the middle value, or the higher of the two middle ones when
+    // their number is even. A ratio above 1 means the cleaning was slower than sqlite3.
     const double a = bench::median(ours);
     const double b = bench::median(theirs);
-    std::printf("browser databases (4 browsers, 100000 visits and 10000 cookies each): %.0f ms, "
+    std::printf("browser databases (4 browsers, %d visits and %d cookies each): %.0f ms, "
                 "sqlite3 %.0f ms, ratio %.2f\n",
-                a, b, a / b);
+                sizes.visits, sizes.cookies, a, b, a / b);
     return 0;
 }
